The row writer benchmark accepts arguments it should refuse. A quality that is not a number silently becomes 0, an extra part after WIDTHxHEIGHT is ignored, and a row too large to allocate ends the program through an uncaught exception. The printed figures can then belong to a run nobody asked for.

A malformed size, a file name extension that is no export format, a size the format cannot hold, and a quality outside 1 to 100 should each be refused with a message and status 2, before a row is allocated. A failed row allocation should be reported like a failed write, with status 1.

The arguments are read loosely today. The size text is split at `x`, and `sides.value(0)` and `sides.value(1)` are converted with `toInt()`. The only check afterwards is that width and height are positive. The quality goes through `toInt()` as well, but nothing looks at the result before it reaches `StartExportFile`.

The quality is the worst of these, because `toInt()` returns 0 for text that is not a number. With `90%` as the third argument, the present lines pass 0 to the writer instead of 90. `ExportFormat.h` says that JPEG and WebP take 1 to 100, so 0 is outside the range. Whether an encoder refuses 0 or clamps it still has to be checked, but if it clamps, the benchmark measures a quality that was never requested. The new lines turn both `90%` and `250` into a refusal that names the range, and 90 still passes through as 90.

The size has a quieter form of the same problem. For `6000x4000x3` the split gives three parts, the third is never read, and the run proceeds at 6000 by 4000. I want exactly two parts, so `sizeFrom` returns an empty `QSize` for any other count. It needs no separate success flags from `toInt()`: a side that cannot be read becomes 0, and `isEmpty()` is true as soon as either side is below 1. `6000x` and `0x4000` therefore still get the existing message about WIDTHxHEIGHT, with its text unchanged.

The third weakness is the order of the work. The row vector is constructed before the `try`, from a width that has only been checked for being positive. A size of `2000000000x1` asks for 8,000,000,000 bytes at four bytes a pixel, and if that allocation throws `std::bad_alloc`, no handler catches it. The program then terminates abruptly instead of printing its usual one-line failure and returning 1.

The program already has the knowledge needed to refuse most such sizes early. `ExportFormatOf` tells the format from the path, and `ExportSizeRefusal` gives the reason a format cannot hold a size, or empty text when it can. I prefer calling these to writing pixel limits into the benchmark, because copied limits could drift away from the ones the export uses. `StartExportFile` probably makes the same checks itself, but it runs only after the row has been allocated and filled. An unknown extension has to be ruled out before I ask about the size, since a size limit means nothing for `ExportFormat::Invalid`.

A format may still allow a width that the machine has no memory for, so the early check does not replace catching the allocation failure. I declare `row` empty outside the `try` and resize it inside, where the existing handler for `std::exception` covers `std::bad_alloc`. This does not help on a system that grants the memory and runs out while the row is being filled, which no exception can report. `baseline` has to be declared outside too, because the final report uses it.

The measurement itself must keep its meaning. The baseline is still taken after the row has been resized and filled once, so the row's own memory stays out of the figure attributed to the writer. The timer still starts after the baseline and before `StartExportFile`. The default size stays 6000 by 4000 and the default quality stays 100.

Two results change for someone who runs this from a script. A wrong extension, or a size the format cannot hold, now gives status 2, where it probably gave 1 through the exception handler before. A quality outside 1 to 100 is now refused for PNG and BMP as well, although the header names that range only for JPEG and WebP. I accept that, because one rule for the argument is easier to state than one per format, and a value outside the range is most likely a typing mistake in any case. The comment at the top should state the range and both statuses.

A test would run the program with a small size such as `64x48` and expect status 0 and a file. It should then expect status 2 and no output file for `64x48x2`, for a quality of `0`, `101` or `90%`, and for an output named `out.txt`. Qualities 1 and 100 are the boundaries that must remain accepted. The allocation failure depends too much on the machine to be worth pinning down in an automated test.

@@ -3,10 +3,14 @@
 // writer of the format holds on top of the program. The rows come from a hash, so that no
 // encoder can make the file much smaller than the picture.
 //   bench_row_writer_memory OUTPUT [WIDTHxHEIGHT] [QUALITY]    (default 6000x4000, quality 100)
+// The quality is 1 to 100 for every format. Wrong arguments end the program with status 2
+// before the row is made, a failure after that with status 1.
 #include "job/ExportFormat.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 #include <cstdint>
@@ -37,6 +41,30 @@
     }
 }
 
+// The size a text WIDTHxHEIGHT gives; empty when it has not two sides or one is no positive
+// number (toInt() makes 0 of a text it cannot read).
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The quality a text gives, or 0 when it is no number from 1 to 100.
+int qualityFrom(const QString& text)
+{
+    const int quality = text.toInt();
+    return quality >= 1 && quality <= 100 ? quality : 0;
+}
+
+// Says why the arguments are refused; returns the status to exit with.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_row_writer_memory: %s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,19 +75,28 @@
         std::fprintf(stderr, "usage: bench_row_writer_memory OUTPUT [WIDTHxHEIGHT] [QUALITY]\n");
         return 2;
     }
-    const QStringList sides = (arguments.size() > 2 ? arguments[2] : QStringLiteral("6000x4000")).split(QLatin1Char('x'));
-    const int width = sides.value(0).toInt(), height = sides.value(1).toInt();
-    const int quality = arguments.size() > 3 ? arguments[3].toInt() : 100;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "bench_row_writer_memory: the size must be WIDTHxHEIGHT\n");
-        return 2;
-    }
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    fillRow(row, 0);
-    const long baseline = peakKiB();
+    const QSize size = arguments.size() > 2 ? sizeFrom(arguments[2]) : QSize(6000, 4000);
+    if (size.isEmpty())
+        return refuse(QStringLiteral("the size must be WIDTHxHEIGHT"));
+    const ExportFormat format = ExportFormatOf(arguments[1]);
+    if (format == ExportFormat::Invalid)
+        return refuse(QStringLiteral("the output must end in ") + ExportExtensionsText());
+    const QString sizeRefusal = ExportSizeRefusal(format, size);
+    if (!sizeRefusal.isEmpty())
+        return refuse(sizeRefusal);
+    const int quality = arguments.size() > 3 ? qualityFrom(arguments[3]) : 100;
+    if (quality == 0)
+        return refuse(QStringLiteral("the quality must be a number from 1 to 100"));
+    const int width = size.width(), height = size.height();
+    std::vector<std::uint32_t> row;
+    long baseline = 0;
     QElapsedTimer timer;
-    timer.start();
     try {
+        // A format may allow a row that the memory does not.
+        row.resize(static_cast<std::size_t>(width));
+        fillRow(row, 0);
+        baseline = peakKiB();
+        timer.start();
         const std::unique_ptr<PictureRowWriter> writer = StartExportFile(arguments[1], QSize(width, height), quality);
         for (int y = 0; y < height; ++y) {
             fillRow(row, y);
